Two of the mode-2 hand tests, the one about missing controls and the one about a breaking joint, open with the same five setup statements, differing only in which hand and axis they use. That buries what each test is about, and the two copies can drift apart. The shared starting state should be described in one place, with both tests checking exactly what they check today.

WithoutControlsAHandNeitherGrabsNorLetsGo and AJointThatBreaksEmptiesTheHand both begin by loading the level with kCrates, running 0.2 seconds, fetching a hand, setting its axis to 1 and stepping one frame. Only then does the part each test is named after begin: switching useControls off in the first, delivering the crate and breaking the hold in the second. The five opening statements are the same apart from the hand and its axis, so a reader has to compare them to learn that nothing special happens there. The pairing of hand and axis is also written out by hand in each test, and a mismatch would leave the hand under test without its input.

I want one fixture member that produces this state and returns the hand. It belongs next to hand(bool left), takes the same argument and derives the axis from it, so the hand and the axis cannot disagree. I keep "Fire1" and "Fire2" as literals instead of reading reachLeft and reachRight from the player. The literals state which axes the tests expect, whereas reading the names back would let a changed default pass unnoticed in these two tests.

A smaller helper that only sets an axis and steps a frame is the other obvious choice. It would shorten more lines, but the load, the settling time and the choice of hand would still be repeated. Moving the load into SetUp would also go too far, because a test may need other objects or a change before the axis goes up. The helper's comment therefore says that such a test does the steps itself, so nobody bends the helper with extra parameters later.

For the controls test, the present lines pick hand(false), set "Fire2" to 1 and step a frame. With the helper, the argument false selects "Fire2", the value is again 1, the same single frame runs, and hand(false) is returned. For the joint test, true gives "Fire1" and the left hand. The one difference in order is that the hand is looked up after the frame instead of before the axis is set. That should not matter, since hand() only follows the player's reference to a component, and nothing in this setup replaces it. The level fixture steps 0.02 seconds per frame, so 0.2 seconds is still ten frames before the axis changes.

The helper has to return a reference, because both tests go on to read hasJoint from the live component and the joint test also looks up the FixedJoint on it. No expectation changes: the controls test still switches useControls off straight after the held frame and expects no joint from the first hit, and the joint test still asserts a hold before breaking it. These two tests exercise the helper for one hand each, so both branches of the axis choice are used, and a wrong pairing would most likely show up as a failed ASSERT_TRUE on hasJoint.

@@ -47,6 +47,16 @@
   }
   HandControllerNewMode& hand(bool left) {
     return left ? *player_->HandControllerLeft.get() : *player_->HandControllerRight.get();
+  }
+  // Loads the level with the crates, lets the player settle and holds the hand's arm axis for a
+  // frame: the hand returned has seen its input and takes the next crate it is handed. A test
+  // that must change something before the axis is held does these steps itself.
+  HandControllerNewMode& handWithArmHeld(bool left) {
+    load("[0, 0, 0]", kCrates);
+    run(0.2);
+    game_.input().setAxis(left ? "Fire1" : "Fire2", 1);
+    frame();
+    return hand(left);
   }
 };
 
@@ -113,11 +123,7 @@
 }
 
 TEST_F(Mode2Hands, WithoutControlsAHandNeitherGrabsNorLetsGo) {
-  load("[0, 0, 0]", kCrates);
-  run(0.2);
-  HandControllerNewMode& right = hand(false);
-  game_.input().setAxis("Fire2", 1);
-  frame();
+  HandControllerNewMode& right = handWithArmHeld(false);
   player_->useControls = false;
   hit(right, "Crate");
   EXPECT_FALSE(right.hasJoint);
@@ -135,11 +141,7 @@
 }
 
 TEST_F(Mode2Hands, AJointThatBreaksEmptiesTheHand) {
-  load("[0, 0, 0]", kCrates);
-  run(0.2);
-  HandControllerNewMode& left = hand(true);
-  game_.input().setAxis("Fire1", 1);
-  frame();
+  HandControllerNewMode& left = handWithArmHeld(true);
   hit(left, "Crate");
   ASSERT_TRUE(left.hasJoint);
   // Something else breaks the hold while the arm is still held.
